The whole-program conversion tests claim that names, local variables and target numbers are kept per function, but they mostly look at one function or one instruction. If a parameter of one function turned up among another's local variables, or target numbers went wrong after the first instruction, the tests would still pass. Please have them pin the full converted text of both functions that call `f` twice, check that neither holds the other's parameters, and check the target number of every instruction in the two loop functions and in a function without a jump.

The tests around `VariablesNamesAndNumbers` and `TargetsRestartPerFunction` convert several functions in one run, because the interesting mistakes there are the ones where something from one function reaches another. The checks do not follow that through. For `one` the listing is compared in full, while for `two` the only dedicated check is that the symbol `two::$tmp::return_value_f$1` exists. That shows that the name was created, not that the calls in `two` store into it, nor that the sum reads the right pair.

The local variables have the same gap in a sharper form. The loop walks the instructions of `one` and asks that `one::a` and `one::b` are both present. It never asks that anything is absent, and it never looks at `two`. If the parameters of `one` were also added to the instructions of `two`, every one of these checks would still hold. The opposite leak cannot even occur in the present setup, because `two` is defined without parameters and so has nothing to leak.

I therefore give `two` one parameter, `c`, which the fixture's `define` names `two::c`. With that, each function has something of its own, and the check can run in both directions: the instructions of `one` hold `one::a` and `one::b` but not `two::c`, and those of `two` hold `two::c` but neither `one::a` nor `one::b`. Checking both directions matters because the conversion walks a symbol table that is an unordered map, so I do not want the test to assume which function is converted first. The bodies stay the same, so the parameter should change nothing in either listing.

For the temporaries I compare the whole listing of `two`, as is already done for `one`. The two share one body, so the expected text differs only in the prefix: two calls storing into `two::$tmp::return_value_f$1` and `two::$tmp::return_value_f$2`, then the assignment to `x`, then `END_FUNCTION`. If both calls stored into the first temporary, the present existence check would accept it and the listing would not. I keep the existence check, since a listing says nothing about whether the symbol table has the entry.

In `TargetsRestartPerFunction` the present check reads `target_number` from the first instruction only and expects 1. A body numbered 1, 5, 6 would satisfy it just as well as one numbered 1, 2, 3. The numbering rule in the goto program template is that an instruction gets the next number when it has an incoming edge. In the loop body the assignment is reached from the conditional jump, the jump from the assignment, and `END_FUNCTION` from the jump when `p` is false. The full sequence is therefore 1, 2, 3 in both `first` and `second`.

That body has no instruction without an incoming edge, so on its own it cannot tell this rule from plain counting. A third function, `straight`, with a single assignment and no jump covers that. Nothing leads to its first instruction, which keeps the default 0, and its `END_FUNCTION` is reached from the assignment and gets 1. The expected sequence is 0, 1, whereas plain counting from 1 would give 1, 2.

Three functions need their numbers as a sequence, so a small accessor beside `listing_of` in the fixture is worth having; it returns the numbers in instruction order. An alternative is to show target numbers in the listing itself, but that text comes from the shared fixture header and is compared in many expectations, so changing it would disturb tests that do not care about numbering. A vector comparison also prints both sequences on failure, which is more useful than a loop of single comparisons.

Nothing in the converter has to change, and no present check is dropped or loosened. The expected values follow from the header comments on numbering and from the listing that `one` already pins. The one assumption I make is that the inlining step at the end of a conversion leaves these bodies alone, which is probably so because none of them calls a function marked for inlining.

@@ -55,6 +55,16 @@
   {
     return listing(functions.function_map[function].body);
   }
+
+  // the target numbers of a function's instructions, in their order; an
+  // instruction that no other one leads to has 0
+  std::vector<unsigned> targets_of(const char *function)
+  {
+    std::vector<unsigned> numbers;
+    for(const auto &i : functions.function_map[function].body.instructions)
+      numbers.push_back(i.target_number);
+    return numbers;
+  }
 };
 
 TEST_F(FunctionsTest, AddedReturns)
@@ -107,7 +117,7 @@
   // each calls f twice in its body
   const codet two_calls = body({assign(var("x"), op("+", call("f"), call("f")))});
   define("one", empty_typet(), two_calls, {"a", "b"});
-  define("two", empty_typet(), two_calls);
+  define("two", empty_typet(), two_calls, {"c"});
   convert_program();
 
   // the temporaries are numbered per function, under its own prefix
@@ -116,12 +126,26 @@
             "CALL one::$tmp::return_value_f$2 := f()\n"
             "x := +(one::$tmp::return_value_f$1, one::$tmp::return_value_f$2)\n"
             "END_FUNCTION\n");
+  EXPECT_EQ(listing_of("two"),
+            "CALL two::$tmp::return_value_f$1 := f()\n"
+            "CALL two::$tmp::return_value_f$2 := f()\n"
+            "x := +(two::$tmp::return_value_f$1, two::$tmp::return_value_f$2)\n"
+            "END_FUNCTION\n");
   EXPECT_TRUE(context.symbols.count("two::$tmp::return_value_f$1"));
 
+  // every instruction holds the parameters of its own function and none of
+  // the other one's, whichever of the two is converted first
   for(const auto &i : functions.function_map["one"].body.instructions)
   {
     EXPECT_EQ(i.function, "one");
     EXPECT_TRUE(i.local_variables.count("one::a") && i.local_variables.count("one::b"));
+    EXPECT_FALSE(i.local_variables.count("two::c"));
+  }
+  for(const auto &i : functions.function_map["two"].body.instructions)
+  {
+    EXPECT_EQ(i.function, "two");
+    EXPECT_TRUE(i.local_variables.count("two::c"));
+    EXPECT_FALSE(i.local_variables.count("one::a") || i.local_variables.count("one::b"));
   }
 
   // location numbers run on over the functions in table order
@@ -137,10 +161,19 @@
   const codet loop = body({label("L", assign(var("x"), num(1))), if_then(boolean("p"), jump("L"))});
   define("first", empty_typet(), loop);
   define("second", empty_typet(), loop);
+  define("straight", empty_typet(), body({assign(var("x"), num(1))}));
   convert_program();
 
   for(const char *name : {"first", "second"})
+  {
     EXPECT_EQ(functions.function_map[name].body.instructions.front().target_number, 1u) << name;
+    // the jump back leads to the first instruction, so all three are reached
+    EXPECT_EQ(targets_of(name), (std::vector<unsigned>{1, 2, 3})) << name;
+  }
+
+  // without a jump nothing leads to the first instruction, and the count
+  // starts at the one after it
+  EXPECT_EQ(targets_of("straight"), (std::vector<unsigned>{0, 1}));
 }
 
 TEST_F(FunctionsTest, HiddenAndInlined)
